Parsing a caller-ID block does more work per field than the result needs. Recognising a field name compares the text letter by letter against one known name after another. A value longer than its limit is scanned to the end and then copied byte by byte, even when the kept part is clean. Building the party tests the same two strings for the blocked and out-of-area markers again and again. Reduce this repeated work, because the parser must cope with a flood of modem lines. Results must stay exactly as they are, including case-insensitive names and markers.

I start with the field-name match in `classifyModemLine`. Once a line has at least five bytes, the loop walks `FieldNames` and calls `equalsNoCase` on the first four bytes for each entry until one matches. The table order is DATE, TIME, NMBR, NAME, MESG, so `MESG=80` goes through four failed string comparisons before the fifth one succeeds, and that last one folds and compares all four letters. A line whose name matches nothing pays for all five. Each call is small, but it runs for every field line, and at least the first of the same four input bytes is folded afresh each time.

Every known name is exactly four letters, so it fits in one 32-bit number. I fold the line's first four bytes once into such a number, store the folded names in the table as compile-time constants, and let the loop compare integers. The existing size check already guarantees that four bytes can be read. I keep the table and its loop instead of writing a switch over the five keys, because five integer comparisons are cheap and the table still shows names and fields side by side.

The folding needs care, because it must accept exactly what `equalsNoCase` accepts. Clearing bit 0x20 is not a correct upper-casing for arbitrary bytes, since it also changes digits and punctuation. It is exact here because each name consists of upper-case letters: the only two bytes that become `N` (0x4E) are 0x4E itself and 0x6E, which is `n`. The top bit is kept, so a byte such as 0xCE stays 0xCE and cannot pass for a letter. `nmbr=5551234` and `NmBr=5551234` therefore still match the number field, and a near miss such as `NMBS=1` still matches nothing.

The second cost is in `cleanValue`. It counts junk over the whole value, and it takes the single-copy path only when the count is zero and the value is within the limit. A clean value that is too long fails the second condition, so it is cleared and rebuilt one byte at a time. The bytes past the limit were inspected for nothing, because a clean first stretch already decides the result. The line reader passes lines of up to 512 bytes, while the limits the header declares are 79 for a number and 39 for a name, so an overlong value can be mostly wasted scanning.

Take the 100-byte number with limit 79 that the comment in the loop mentions, and assume it is all digits. Today the counting loop reads 100 bytes, the fast path is refused, and 79 bytes are appended singly. With the count restricted to the first 79 bytes, those bytes go over in one `assign`, and the loop below then has nothing to add because `out` is already at the limit. The text that comes out is the same 79 digits. If byte 90 is a control byte, the present code counts it although it can never be kept, and the new code does not look at it.

Two boundaries have to hold. A clean value within the limit must still return straight after the copy, because that path does not trim blanks at the end. A clean value that is longer than the limit must not return early, since the cut can leave a space at the end that has to go. Comparing `head.size()` with `value.size()` separates the two. When junk does stand within the first `limit` bytes, `out` is cleared and the filtering loop works through the value from the start, because bytes past the limit may then move up into the kept part.

I considered stopping the scan at the first junk byte and copying from there. I prefer to keep the plain counting loop, because it has no early exit and the compiler can probably vectorise it, whereas an exit test on every byte would cost the usual short clean value something.

The last piece is `party()`. For an ordinary number and name, `isMarker` is called eight times: four times to set the flags, and four more to decide whether the strings are real values. Each string needs only one answer, namely which flag it stands for, if any. I replace the helper with one that returns that flag or 0, call it once for each string, and use the result both for the flags and for the two conditions.

With number `p` and name `SMITH JOHN`, the present code makes six `isMarker` calls and ends with `LINECALLPARTYID_BLOCKED` and `LINECALLPARTYID_NAME`. The new code asks twice, gets the blocked flag for the number and 0 for the name, and ends with the same two flags and the number left out. Number `P` with name `O` still sets both marker flags, because the two results are combined with a bitwise or. An empty string gives 0 as well, so the `empty()` checks have to stay.

No caller has to change, since the signatures and the returned data stay as they are. The tests should pin down mixed-case names for all five fields, a four-letter near miss, and clean values one byte below, at and above the limit. They should also cover a cut that lands on a space, junk before and after the limit, and both markers in either case. The modem parser benchmark already exercises classification, `add` and `party()`, so it is the right place to measure the gain, which I expect to be modest for short clean lines and larger for overlong values.

@@ -63,28 +63,42 @@
     return s.substr(from, to - from);
 }
 
+// Four bytes as one number, bit 0x20 cleared in each. Only a letter in either case folds to an
+// upper-case letter, so a comparison with the fold of four upper-case letters is exact.
+constexpr std::uint32_t foldedWord(const char* p) {
+    std::uint32_t word = 0;
+    for (int i = 0; i < 4; ++i)
+        word = (word << 8) | (static_cast<unsigned char>(p[i]) & 0xDFu);
+    return word;
+}
+
 struct FieldName {
-    std::string_view name;
+    std::uint32_t key; // the name's foldedWord
     Field field;
 };
 
-constexpr std::array<FieldName, 5> FieldNames{{{"DATE", Field::Date},
-                                               {"TIME", Field::Time},
-                                               {"NMBR", Field::Number},
-                                               {"NAME", Field::Name},
-                                               {"MESG", Field::Message}}};
+constexpr std::array<FieldName, 5> FieldNames{{{foldedWord("DATE"), Field::Date},
+                                               {foldedWord("TIME"), Field::Time},
+                                               {foldedWord("NMBR"), Field::Number},
+                                               {foldedWord("NAME"), Field::Name},
+                                               {foldedWord("MESG"), Field::Message}}};
 
 // Printable ASCII only, cut to a limit: a field becomes part of a TAPI structure.
 void cleanValue(std::string_view value, std::size_t limit, std::string& out) {
+    // Bytes past the limit matter only when junk before it makes room for them.
+    const std::string_view head = value.substr(0, limit);
     std::size_t junk = 0;
-    for (char c : value)
+    for (char c : head)
         junk += isJunk(static_cast<unsigned char>(c));
-    // Fast path: no junk and within the limit, so the value is copied whole.
-    if (junk == 0 && value.size() <= limit) {
-        out.assign(value.data(), value.size()); // the usual case: nothing to drop
-        return;
-    }
-    out.clear();
+    if (junk == 0) {
+        out.assign(head.data(), head.size()); // the usual case: nothing to drop
+        if (head.size() == value.size())
+            return;
+        // A longer value has filled out up to the limit: the loop below adds nothing, and only
+        // blanks at the cut are still dropped.
+    } else {
+        out.clear();
+    }
     for (char c : value) {
         // The limit counts kept bytes, so a 100-byte number with limit 79 keeps its first 79
         // printable bytes.
@@ -98,9 +112,17 @@
         out.pop_back();
 }
 
-bool isMarker(std::string_view value, char marker) {
+// The party-ID flag a one-letter marker stands for, 0 for any other value.
+DWORD markerFlag(std::string_view value) {
+    if (value.size() != 1)
+        return 0;
     // Lower case counts too: "p" is the blocked marker just as "P" is.
-    return value.size() == 1 && upper(value[0]) == marker;
+    const char marker = upper(value[0]);
+    if (marker == 'P')
+        return LINECALLPARTYID_BLOCKED;
+    if (marker == 'O')
+        return LINECALLPARTYID_OUTOFAREA;
+    return 0;
 }
 
 } // namespace
@@ -146,9 +168,10 @@
     // "NMBR=" is the shortest possible field line at five bytes.
     if (t.size() < 5)
         return out;
+    const std::uint32_t key = foldedWord(t.data());
     const FieldName* match = nullptr;
     for (const FieldName& f : FieldNames)
-        if (equalsNoCase(t.substr(0, 4), f.name)) {
+        if (f.key == key) {
             match = &f;
             break;
         }
@@ -197,17 +220,15 @@
 
 PartyData CallerIdBlock::party() const {
     PartyData p;
-    p.flags = 0;
+    const DWORD numberMarker = markerFlag(number_);
+    const DWORD nameMarker = markerFlag(name_);
     // Markers in either string set the flags, and blocked and out-of-area can both be set at once.
-    if (isMarker(number_, 'P') || isMarker(name_, 'P'))
-        p.flags |= LINECALLPARTYID_BLOCKED;
-    if (isMarker(number_, 'O') || isMarker(name_, 'O'))
-        p.flags |= LINECALLPARTYID_OUTOFAREA;
-    if (!number_.empty() && !isMarker(number_, 'P') && !isMarker(number_, 'O')) {
+    p.flags = numberMarker | nameMarker;
+    if (!number_.empty() && numberMarker == 0) {
         p.number = number_;
         p.flags |= LINECALLPARTYID_ADDRESS;
     }
-    if (!name_.empty() && !isMarker(name_, 'P') && !isMarker(name_, 'O')) {
+    if (!name_.empty() && nameMarker == 0) {
         p.name = name_;
         p.flags |= LINECALLPARTYID_NAME;
     }
